The toolbar picture for the friends list is exactly the same single green figure as the one for a single friend, so the two images cannot be told apart. The friends list should have its own picture that reads as a group of people, at both icon sizes. The single-friend and rejecting pictures should keep looking as they do now.

ToolImage::Friends, ToolImage::Friend and ToolImage::Rejecting share one case in the switch. Inside it, only Rejecting is told apart: it gets the red colour and the cross in the corner. Friends and Friend both take QColor(40, 130, 60) and the same head and body, so their pixmaps are identical. The enum offers two names for two meanings, but the drawing gives one image for both. The main window uses Friends for its friends list button and menu entry, and the friends list form shows it at 32 x 32, so those places should suggest several people. Friend is probably meant for an action on one sender.

I want two overlapping figures for Friends, which means the head and body must be drawn at more than one position and scale. Repeating the ellipse and rounded rectangle with shifted fractions would work, but it would leave three sets of numbers to keep in step. A helper that takes a rectangle and a colour, in the manner of DrawEnvelope, is the better fit. I let its rectangle be the whole square cell around the figure, margins included, and not the tight bounds of the figure. The existing fractions such as 0.32 and 0.16 then carry over unchanged, and passing QRectF(0, 0, s, s) gives the same geometry for Friend and Rejecting as today.

Two figures in the same green would run together where they overlap, so the rear one gets a paler green, QColor(130, 190, 145), and is drawn first. The front figure keeps the present green and covers the overlap. A small badge on the single figure, like the cross on Rejecting, would be an alternative, but it would say "something about a friend" and not "several friends". The front cell starts slightly left of the pixmap, at -s * 0.06, which is harmless because the body begins 0.16 of the cell width further in, so nothing is clipped.

At size 32, the pixel at (24, 13) shows the difference. Today the head ends at x = 21.76 and the body starts at y = 16, so that pixel is transparent for both Friends and Friend. With the new drawing, the rear body for Friends spans roughly x 13.2 to 28.4 and y 11.2 to 20.6, so the pixel becomes the paler green, while for Friend it stays transparent. At size 16, the pixel at (12, 6) behaves the same way: transparent now, and paler green for Friends afterwards.

A test should pin down that the Friends and Friend images differ at both 16 and 32, and could check those two pixels for the rear figure. It should also check that Friend and Rejecting still differ. For Rejecting, the cross has to come after the figure, because its strokes lie partly over the body. Callers notice one thing only: the Friends image looks different wherever it is used. The function signatures, the enum and the two icon sizes do not change.

@@ -58,6 +58,18 @@
         << r.bottomRight() << r.bottomLeft()
         << QPointF(r.center().x() - r.width() * 0.06, r.center().y());
   p.drawPolygon(glass);
+}
+
+// The rectangle is the whole square cell of the figure, margins included, so the full pixmap gives
+// one centred person and a smaller cell gives the same person scaled down.
+void DrawPerson(QPainter &p, const QRectF &r, const QColor &colour) {
+  const qreal w = r.width();
+  const qreal h = r.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(r.left() + w * 0.32, r.top() + h * 0.08, w * 0.36, h * 0.36));
+  p.drawRoundedRect(QRectF(r.left() + w * 0.16, r.top() + h * 0.5, w * 0.68, h * 0.42),
+                    w * 0.18, h * 0.18);
 }
 
 // Every coordinate is a fraction of the size, so one drawing serves both icon sizes: at 32 the
@@ -81,16 +93,15 @@
       DrawCheckMark(p, corner);
       break;
     case ToolImage::Friends:
-    case ToolImage::Friend:
-    case ToolImage::Rejecting: {
-      const QColor colour = image == ToolImage::Rejecting ? QColor(200, 60, 60) : QColor(40, 130, 60);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawEllipse(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.36));
-      p.drawRoundedRect(QRectF(s * 0.16, s * 0.5, s * 0.68, s * 0.42), s * 0.18, s * 0.18);
-      if (image == ToolImage::Rejecting) DrawCross(p, corner);
-      break;
-    }
+      // The rear figure goes first and is paler, so the two stay distinct where they overlap.
+      DrawPerson(p, QRectF(s * 0.3, 0, s * 0.7, s * 0.7), QColor(130, 190, 145));
+      DrawPerson(p, QRectF(-s * 0.06, s * 0.18, s * 0.8, s * 0.8), QColor(40, 130, 60));
+      break;
+    case ToolImage::Friend: DrawPerson(p, QRectF(0, 0, s, s), QColor(40, 130, 60)); break;
+    case ToolImage::Rejecting:
+      DrawPerson(p, QRectF(0, 0, s, s), QColor(200, 60, 60));
+      DrawCross(p, corner);
+      break;
     case ToolImage::Filters: {
       p.setPen(QPen(QColor(40, 60, 120), s / 16.0));
       p.setBrush(QColor(120, 160, 230));
